A line edit or elided label that is too narrow for its text shows the whole text at the start of its tool tip. Combo boxes and buttons don't, so a reader can't find out what the hidden part says. Push buttons, check boxes and option buttons should show it as well when their caption is too wide or has more lines than fit, without the access-key mark. So should a combo box's field and any list entry wider than the box. The accessible description follows the tool tip, as today. Tips must also be right after the font changes.

Today `CutsOff` decides whether the tip begins with the whole text. It knows two widget types: an `ElidedLabel`, compared with its contents rectangle, and a `QLineEdit`, compared with its full width less ten pixels. Anything else falls through to the last `return`, where the cast to `QLineEdit` fails, so the answer is false. A combo box or a button with a clipped text therefore gets only the tip from its state, and the clipped part can't be read anywhere on the widget.

There is a second gap, in the order of work. `PushWidget` calls `PushTip` before `PushFont`, and only on the first push or when the tip or the text has changed. On the first push of a control whose state names a font, the text is measured in the old font. When only the font changes later, the tip isn't rebuilt at all. `FontChanged` has the same gap: it measures a locked box again but leaves the tip alone.

A line edit shows the effect in numbers. Say it is 100 pixels wide and its text takes 90 pixels in the design font. 90 + 10 > 100 is false, so the tip stays plain. If the state's font makes the text 120 pixels wide, 120 + 10 > 100 is true, but nobody asks again. With `PushTip` placed after `PushFont` and run for a new font too, the comparison uses 120 and the tip begins with the whole text.

For a combo box, the width of the widget isn't the right measure, because the arrow takes part of it. An editable box has a line edit inside, and asking for its width is tempting. But the form binder calls `PushTip` from a `QEvent::Resize`, probably in an event filter and so before the box has handled the event itself. At that moment the inner line edit would still have its old width. I ask the style for the edit field's rectangle instead, which it computes from the box's present size, and subtract four pixels for the margins of the line edit.

Take a combo box whose edit field comes out at 76 pixels, with a text 140 pixels wide and the tip "Choose a font". Today `CutsOff` returns false and the tool tip is just "Choose a font". With the new measure, 140 is greater than 76 - 4 = 72, so the tool tip has the whole text on its first line and "Choose a font" on the next. A text of exactly 72 pixels still fits, because the comparison is strict.

The entries of the list need a tip of their own, since the box's tip speaks only of the text in the field. Widening the list would be an alternative, but reaching it through `view()` makes Qt create the popup early, and a wide list may run off a small screen. A tool tip role per entry is lighter. Many styles open the list as wide as the box, so I compare each entry with the box's width less ten pixels. Where a style opens a wider list, the worst result is a tip that repeats a readable entry.

Writing that role has a trap. When the model reports a change of the current entry, `QComboBox` copies that entry's text into its line edit. If the tips are rebuilt while the user types, that would overwrite the typed text with the entry. So `TipEntries` blocks the model's signals while it writes the tips. Nothing is lost by that, because a view reads the tool tip role when the mouse rests on the entry. An entry whose tip is already right isn't written.

Buttons need two measures. The style knows the contents rectangle of a push button, a check box and an option button, so the indicator and the frame are taken into account, and I subtract an icon if there is one. The caption is measured with `Qt::TextShowMnemonic`, which leaves out the access-key mark and takes the widest of several lines. Other kinds of button give no room value and keep today's behaviour, because some of them may not show their caption as text at all.

A caption of several lines can also be too tall. I compare the height only when the caption contains a line feed. A one-line check box is often designed barely as tall as its letters, and the font's line height, which includes descent, could exceed that by a pixel while everything is readable. A tip repeating a visible caption would only be noise there.

The tip itself must not show the mark. For a button captioned "&Save" with the tip "Stores the table", putting the state's text in front would give "&Save" as the first line. `WholeText` therefore passes a button's caption through `LabelText` with access keys on, which takes the mark away, and then removes the `kBreak` characters. The tool tip becomes "Save" and then "Stores the table" when the button is too narrow, and stays "Stores the table" when it isn't. For all other widgets `WholeText` returns the text unchanged.

An empty text needs care, because a very small button may have no room left, or a negative amount, and even a width of 0 would then count as too wide. `CutsOff` now returns false for an empty text before it measures anything. This also affects a line edit narrower than ten pixels: today an empty text there puts a blank line in front of the tip, and after the change it doesn't. The conditions for line edits and elided labels are otherwise the same as before.

In `PushWidget`, the tip moves behind the font, the visibility and the place, but stays before `PushLook` and `NameForReaders`. I keep it before `PushLook` because that function may touch what the tip writes, which I would have to check before changing their order. The condition also gains the items, since refilled entries come without tips. I leave the place out of the condition: setting a new geometry leads to a resize event, and that already reaches `PushTip` through the binder.

`ShowWhole` has its own `kEdges` of 10, equal to the one in `CutsOff`. The two belong together: a box grown to its text plus ten pixels must not count as cutting that text off. One constant for both, used for the list entries too, keeps this from drifting. The cost of the new work is that all entries are measured on each call of `PushTip`, probably also on each keystroke in a combo box. That is fine for short lists, but a long one still has to be checked.

Tests should fix the width of a combo box and check its tip with a text that fits and one that doesn't. They should check that a long entry has a tip and a short one has none, and that resizing the box while a typed text differs from the current entry leaves that text alone. For buttons, a narrow "&Save" should give a tip starting with "Save", and a wide one the plain tip. A two-line caption in a button one line tall should count as cut off. A push that changes only the font, and a call of `FontChanged`, should each update the tip of a line edit whose text no longer fits.

@@ -4,21 +4,31 @@
  * shown_, so the first push writes everything. User input comes the other way through Typed,
  * Ticked and Scrolled, which write into the control and into shown_ at once, so the next Push
  * finds nothing to write back. ReadDesign takes tags and texts from the designer file into the
- * control.
+ * control. Where a line edit, an elided label, a combo box or a button has no room for its text,
+ * PushTip puts the whole text in front of the tip; the entries of a combo box's list get tips of
+ * their own. That depends on font and size, so the tip is made anew when one of them changes.
  */
 #include "ui/control_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/elided_label.h"
 #include "ui/picture_view.h"
@@ -42,14 +52,104 @@
   return {};
 }
 
-// True when the text is wider than the widget shows: an elided label is compared with its contents
-// rectangle, a line edit with its full width less ten pixels for frame and margins; every other
-// widget never cuts off.
+// Frame and margins of both sides of a line edit or of an open list, in pixels. ShowWhole grows a
+// box by the same measure, so that a box which it has grown does not count as cutting off.
+constexpr int kEdges = 10;
+
+// The pixels that a combo box has for its text: the field that the style leaves beside the arrow,
+// less the margins of the line edit in it. The line edit itself is not asked, since it gets its
+// new width only after the box has handled its resize event, and PushTip may run before that.
+int FieldRoom(const QComboBox& box) {
+  constexpr int kMargins = 4;  // two pixels on either side
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - kMargins;
+}
+
+// The room that a button has for its caption: the contents rectangle that the style gives to a
+// push button, a check box or an option button, less the icon. Other kinds of button give none,
+// since they may not show their caption as text.
+std::optional<QSize> CaptionRoom(const QAbstractButton& button) {
+  constexpr int kIconGap = 4;  // between icon and caption
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+
+  QStyle::SubElement contents;
+  if (auto* push = qobject_cast<const QPushButton*>(&button)) {
+    // Some styles keep room for the frame of a default button.
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+    contents = QStyle::SE_PushButtonContents;
+  } else if (qobject_cast<const QCheckBox*>(&button)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else {
+    return std::nullopt;
+  }
+
+  QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  if (!button.icon().isNull()) room.rwidth() -= button.iconSize().width() + kIconGap;
+  return room;
+}
+
+// True when the widest line of the caption, without its access-key mark, is wider than its room.
+// The height counts only for a caption of several lines: a button for one line is often designed
+// a pixel lower than the line height of its font, and still shows every letter.
+bool CutsOffCaption(const QAbstractButton& button) {
+  const std::optional<QSize> room = CaptionRoom(button);
+  if (!room) return false;
+  const QString caption = button.text();
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+  if (needed.width() > room->width()) return true;
+  return caption.contains(QLatin1Char('\n')) && needed.height() > room->height();
+}
+
+// True when the widget has no room for the whole text: a button is asked for its caption, a combo
+// box is compared with its field, an elided label with its contents rectangle, a line edit with
+// its full width less kEdges. Any other widget counts as showing its text whole, and an empty text
+// is never cut off.
 bool CutsOff(const QWidget* widget, const QString& text) {
-  constexpr int kEdges = 10;  // frame and margins of both sides
+  if (text.isEmpty()) return false;
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return CutsOffCaption(*button);
   const int needed = widget->fontMetrics().horizontalAdvance(text);
+  if (auto* box = qobject_cast<const QComboBox*>(widget)) return needed > FieldRoom(*box);
   if (qobject_cast<const ElidedLabel*>(widget)) return needed > widget->contentsRect().width();
   return qobject_cast<const QLineEdit*>(widget) && needed + kEdges > widget->width();
+}
+
+// The text as a tip repeats it: a button's caption loses the mark of its access key, which only
+// the button itself can show as an underline.
+std::string WholeText(const QWidget* widget, const std::string& text) {
+  if (!qobject_cast<const QAbstractButton*>(widget)) return text;
+  return Typed(LabelText(text, true).remove(kBreak));
+}
+
+// Gives each entry that is wider than the list its whole text as its tip, and takes the tip from
+// an entry that fits again. The list counts as being as wide as the box; in a style that opens it
+// wider, a tip may repeat an entry that can be read.
+void TipEntries(QComboBox& box) {
+  // When the model tells of a change to the current entry, the box writes that entry into its
+  // field, over what the user has typed there. A tip is asked for when it is shown, so the change
+  // need not be told.
+  const QSignalBlocker noEvent(box.model());
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = box.width() - kEdges;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString entry = box.itemText(i);
+    const bool cutOff = metrics.horizontalAdvance(entry) > room;
+    const QString tip = cutOff ? TipText(Typed(entry)) : QString();
+    if (box.itemData(i, Qt::ToolTipRole).toString() != tip)
+      box.setItemData(i, tip, Qt::ToolTipRole);
+  }
 }
 
 // A missing property gives an invalid variant and so an empty string.
@@ -127,20 +227,23 @@
 }
 
 // Each part is written only when its own fields changed, or on the first push. Text follows items
-// because PushItems clears and refills a list first; the tip follows the text because a longer
-// text may now be cut off; font and place are pushed only when the state names one, so until then
-// the widget keeps its design font and geometry.
+// because PushItems clears and refills a list first; font and place are pushed only when the state
+// names one, so until then the widget keeps its design font and geometry. The tip follows text,
+// items, font and place, because all of them decide what is cut off. A new place alone does not
+// ask for it: that comes back as a resize, for which the binder calls PushTip.
 void ControlView::PushWidget(const screen::ControlState& old, bool first) {
   const screen::ControlState& now = *shown_;
+  const bool newFont = now.font && now.font != old.font;
   if (first || now.items != old.items) PushItems();
   if (first || now.text != old.text || now.items != old.items) PushText();
-  if (first || now.tip != old.tip || now.text != old.text) PushTip();
   if (first || now.ticked != old.ticked) PushTicked();
   if (first || now.value != old.value) PushValue();
   if (first || now.enabled != old.enabled) widget_->setEnabled(now.enabled);
-  if (now.font && now.font != old.font) PushFont();
+  if (newFont) PushFont();
   if (first || now.visible != old.visible) widget_->setVisible(now.visible);
   if (now.place && (first || now.place != old.place)) PushPlace();
+  if (first || newFont || now.tip != old.tip || now.text != old.text || now.items != old.items)
+    PushTip();
   if (first || now.colour != old.colour || now.sign != old.sign || now.locked != old.locked)
     PushLook();
   if (first || now.text != old.text || now.tip != old.tip) NameForReaders();
@@ -180,7 +283,6 @@
   // The design width is taken once, from a box whose minimum and maximum width match; a box that
   // can stretch is only scrolled to its start. Example: a design width of 60 and a text 70 pixels
   // wide give 70 + 10 = 80 pixels; a 40-pixel text gives 50, so the box keeps 60.
-  constexpr int kEdges = 10;  // frame and margins of both sides
   box.setCursorPosition(0);
   if (!designWidth_ && box.minimumWidth() == box.maximumWidth()) designWidth_ = box.minimumWidth();
   if (!designWidth_) return;
@@ -189,12 +291,17 @@
 }
 
 // When the widget cuts off its text, the whole text goes in front of the tip, on a line of its own
-// unless the tip is empty. The accessible description is set only when it differs, and a picture
-// keeps its own.
+// unless the tip is empty. The entries of a combo box's list are looked at along with it, since
+// they depend on the same font and width. The accessible description is set only when it differs,
+// and a picture keeps its own.
 void ControlView::PushTip() {
   if (!widget_ || !shown_) return;
   std::string tip = shown_->tip;
-  if (CutsOff(widget_, Shown(shown_->text))) tip = shown_->text + (tip.empty() ? "" : "\n") + tip;
+  if (CutsOff(widget_, Shown(shown_->text))) {
+    const std::string whole = WholeText(widget_, shown_->text);
+    tip = tip.empty() ? whole : whole + "\n" + tip;
+  }
+  if (auto* box = qobject_cast<QComboBox*>(widget_)) TipEntries(*box);
   widget_->setToolTip(TipText(tip));
   // A reader would take the tip as it is written for the screen.
   const QString plain = Lines(tip).trimmed();
@@ -208,12 +315,16 @@
   if (auto* text = qobject_cast<ReadingText*>(widget_)) text->TakeFont();
   auto* box = qobject_cast<QLineEdit*>(widget_);
   if (box && shown_ && shown_->locked) ShowWhole(*box);
+  // In other letters a text that fitted may be cut off, and one that was cut off may fit. This
+  // comes last, since ShowWhole may just have given the box another width.
+  PushTip();
 }
 
 void ControlView::PushItems() {
   auto* box = qobject_cast<QComboBox*>(widget_);
   if (!box) return;
-  // Any change of items rebuilds the whole list.
+  // Any change of items rebuilds the whole list. The new entries have no tips yet: PushWidget calls
+  // PushTip for them once the font is the right one to measure with.
   box->clear();
   for (const std::string& item : shown_->items) box->addItem(Shown(item));
 }
